When a folder sync test ends early, for example because the wait for its result times out, the sync is still running and later reports into a `SyncOutcome` that no longer exists. The result is memory corruption or a crash that hides the real failure. A sync that outlives the test's `SyncOutcome` should report safely, and tests should go on reading the outcome as they do now.

`StartSync` hands three callbacks to `SyncFolderFromDropbox`, and all of them capture `outcome` by reference. The comment on `SyncOutcome` states the condition this needs: the outcome must outlive the sync. A test that keeps its outcome as a local variable can't guarantee that. The client belongs to the fixture, so it is destroyed after the test body's locals. Destroying it cancels the requests in flight, and each then reports `UserCancelled`.

As long as the sync finishes before the test returns, this causes no harm. The trouble starts when the test leaves early. Suppose `AwaitFrames` gives up after its 30 seconds and throws while a download is still running. The stack unwinds and `outcome` is destroyed with `errors` at 0. Then the client goes, the error callback probably runs as part of the cancellation, and `++outcome.errors` writes to a dead stack object. The progress callback is worse, because it would lock a destroyed mutex and push into a destroyed vector. The call to `done` is not affected, because `Handover` already gives its callback shared ownership of its state.

I apply the same ownership to the rest of the outcome. The counters, the mutex and the progress list move into `SyncReports`, which a `shared_ptr` in `SyncOutcome` holds, and each callback captures its own copy of that pointer. In the example above, the late error callback now raises `reports->errors` from 0 to 1 in an object that is still alive, and the object is freed when the last callback goes. For a sync that finishes in time the values don't change: a success still raises `successes` from 0 to 1 before `done(true)` releases the waiting test, and a progress value of 0.25 still ends up in the same list under the same lock.

Destroying the client at the end of each test body would also avoid the problem, but only on paths that reach that statement, and the early exits are exactly the ones that don't. Capturing a `weak_ptr` would be safe too, but it needs a check in every callback and gains nothing, since a late report into a small heap object is harmless. To let tests keep using `outcome.errors`, `outcome.mutex` and `outcome.progress`, `SyncOutcome` keeps those names as references into the shared object. The `reports` pointer has to be declared before them, because members are initialised in declaration order. I define `SyncReports` outside `SyncOutcome` so that it is complete, with its own initialisers, before `make_shared` needs it.

The comment about outliving the sync becomes false, so it has to explain the shared ownership instead. The remark on atomics and the mutex stays true, because callbacks and test may still run on different threads. The condition to pin down is an outcome that goes out of scope while a download is in flight, followed by the destruction of the client. An address sanitizer build should show the invalid write there with the reference captures and stay quiet with the shared ones.

@@ -222,14 +222,25 @@
     EXPECT_EQ(served(), 2);
 }
 
-// Collects what one folder sync reports. The callbacks hold a reference to it, so it must outlive
-// the sync. The counters are atomic and progress has a mutex because callbacks and test may run on
-// different threads.
-struct SyncOutcome {
+// What the callbacks of one folder sync write. The counters are atomic and progress has a mutex
+// because callbacks and test may run on different threads.
+struct SyncReports {
     std::atomic<int> successes{0};
     std::atomic<int> errors{0};
     std::mutex mutex;
     std::vector<double> progress;
+};
+
+// A test's view of one folder sync. The callbacks share the reports with it, because the sync can
+// outlive it: when a test ends early, the client goes after the test's locals and cancels the sync
+// only then.
+struct SyncOutcome {
+    // Declared first, because the references below are bound to its members.
+    std::shared_ptr<SyncReports> reports = std::make_shared<SyncReports>();
+    std::atomic<int>& successes = reports->successes;
+    std::atomic<int>& errors = reports->errors;
+    std::mutex& mutex = reports->mutex;
+    std::vector<double>& progress = reports->progress;
     Handover<bool> finished;
 };
 
@@ -237,18 +248,18 @@
     auto done = outcome.finished.Callback();
     sync.SyncFolderFromDropbox(
         folder,
-        [&outcome, done] {
+        [reports = outcome.reports, done] {
             // Counted before done is called, so a test released by finished already sees the new
             // count.
-            ++outcome.successes;
+            ++reports->successes;
             done(true);
         },
-        [&outcome](double fraction) {
-            std::lock_guard lock(outcome.mutex);
-            outcome.progress.push_back(fraction);
+        [reports = outcome.reports](double fraction) {
+            std::lock_guard lock(reports->mutex);
+            reports->progress.push_back(fraction);
         },
-        [&outcome, done](DBXError) {
-            ++outcome.errors;
+        [reports = outcome.reports, done](DBXError) {
+            ++reports->errors;
             done(false);
         });
 }
